Text fields can only be reached with a pointer. Pressing Tab while one is selected does nothing, so filling in a form means leaving the keyboard for every field. Tab should move the selection to the next text field of the same canvas and Shift+Tab to the previous one, wrapping round at the ends and passing over fields that a press on their centre could not select. Tab with Alt or Control held, or with no text field selected, should still do nothing. Also, when a widget's OnDeselected selects something else, the widget passed over must no longer receive OnSelected.

The only keys that DispatchUi forwards to the selected widget are Backspace and Return, in the small loop after TypeText. Tab exists in KeyCode, but this code never asks for it, so a selected text field stays selected whatever the player does with that key. The remaining way to change the selection from input is the one in PointerDown, which looks for a Selectable at or above the hit object and passes it to Select. On a form with several fields, that means a pointer press between each of them.

What I want is the usual form behaviour, limited to widgets that take text. A selected button is no starting point, because Tab would then begin to do something in screens that have no text entry, and the game may well use the key there. If nothing is selected, or the selected component is not one of the canvas's text widgets, Tab keeps doing nothing.

The first question is the order of the fields. I could sort by screen position, but fields in one row whose heights differ by a fraction of a pixel would then jump around, and a rotated or world-space canvas makes it worse. The order of the object tree is stable and is under the control of whoever builds the screen. It is also the order in which CollectHits visits children, so I use a similar recursive walk. World's FindComponents would be shorter, but it returns creation order, which is wrong as soon as a field is created late and placed in the middle.

The walk starts at the root canvas above the selected widget. FindUp already climbs parents with a test, so I give it one that accepts an object whose Canvas reports IsRoot. A nested canvas is passed over, which matches the documentation of Canvas, where a canvas under another one is a plain element of its parent. Staying inside one root canvas also keeps Tab from jumping out of a form into some unrelated overlay.

The walk includes inactive and disabled fields on purpose. If the selected field has just been hidden, it still has a place in the list, and Tab can continue from there. Filtering during the walk would lose that place and leave the player stuck until the next press. So the list holds every text widget of the canvas, and whether one can be entered is decided only while stepping.

For that decision I want the same rule as for a press, not a second definition of reachability. A field qualifies when it is interactable, its centre lies on the screen, and HitTest at that centre leads to this very widget. Checking only IsInteractable would let Tab enter a field that lies under an open dialog in the same canvas, and the player would then type into something covered. The hit test answers that case, and it also respects panel groups that let pointers through. The explicit comparison with ScreenSize is needed because HitTest takes any point, so a panel parked beside the screen would otherwise count as reachable.

To keep the two paths in agreement, the lookup in PointerDown moves into SelectableFor. It does what those lines do today: find the nearest object with an active Selectable, then take its first Selectable, or null. PointerDown passes the result straight to Select, so a press with no widget under it still clears the selection. The tree walk also considers only the first Selectable of each object, since a press selects no other.

Take a canvas with the fields Name, Email and Password in that order, where Email is not interactable and Name is selected. Today a Tab press leaves the selection on Name, because the loop tests Backspace and Return only. With the new lines the list is Name, Email, Password. Email fails the check, so Password is selected. With Shift held, the list is reversed to Password, Email, Name and then rotated to Name, Password, Email, so Password is chosen again, this time by wrapping round at the start.

Rotating the list so that the selected widget comes first makes the wrap fall out naturally, without modular index arithmetic. The search begins at the second element, so a form with a single usable field finds nothing and calls Select for nobody. The screen check can be seen with numbers too: on an 800 by 600 screen, a field centred at (-120, 300) is skipped, while one centred at (400, 300) goes on to the hit test.

The step comes last in DispatchUi, after TypeText and the editing keys. Everything typed in that frame therefore goes to the field being left, which is right for the common case of a word followed by Tab. The frame's text carries no order relative to the keys, so characters typed after Tab but within the same frame also land in the old field. I accept that. It still has to be checked that no window backend also feeds a tab character as typed text, since the old field would then receive it.

Alt+Tab normally switches windows on a desktop, and the key press may still arrive here before focus goes away. Control+Tab is commonly a shortcut of its own. Moving the selection for either would be a surprise when the player comes back, so both combinations are ignored. Either Shift key reverses the direction.

Moving the selection by keyboard makes one weakness in Select matter more. It sets selected_ first, then calls OnDeselected on the old widget, then OnSelected on the new one without looking again. Suppose field A rejects its content and calls Select on itself from OnDeselected while B is being selected. The inner call makes A selected and tells B it is deselected, then the outer call resumes and tells B it is selected. A receives the text, while B was last told OnSelected and may well show itself as selected.

I compare selected_ with widget again after OnDeselected and return when they differ. In the example B then ends on OnDeselected, which agrees with Selected(). The same check covers a new widget that is destroyed during the callback, because the Ref then yields null, which does not equal the old pointer. When widget itself is null, the comparison still behaves: either nothing is selected and the remaining cast gives null, or the callback chose something and we stop. This applies to presses too, not just to Tab.

Tests should pin the forward and backward steps, the wrap at both ends, and a skipped field for each reason: not interactable, covered by another graphic, and off the screen. They should also check that Tab changes nothing with a button selected, with nothing selected, and with Alt or Control held. One more should type text and press Tab in the same frame and expect the text in the first field. For Select, a widget that reselects itself in OnDeselected should leave the other one without an OnSelected call.

All of this can live in free functions in the anonymous namespace, because Selected, Select, HitTest and ScreenSize are public on UiEventSystem. The class declaration therefore stays as it is, and callers such as the test driver, which call TypeText and EditKey directly, are unaffected. The comment at the top says that a press chooses the selected widget, which becomes incomplete, so it has to mention Tab as well.

@@ -4,7 +4,8 @@
  * and the release then work from that entry, and only a click tests the screen again. Handlers may
  * change the scene or press and cancel pointers themselves, so entries are stored or erased before
  * pointer-down and pointer-up handlers run, and looked up again after drag handlers. Text goes to
- * the one selected widget, which a press chooses.
+ * the one selected widget. A press chooses it, and Tab moves on from a text widget to the next one
+ * of its canvas that a press could select as well.
  */
 #include "ui/UiEventSystem.h"
 
@@ -52,6 +53,13 @@
   return nullptr;
 }
 
+// The widget that a press on the object selects: the first selectable of the nearest object, from
+// this one up its parents, that has an active one. Null when there is none.
+Selectable* SelectableFor(SceneObject* hit) {
+  SceneObject* o = FindUp(hit, HasHandler<Selectable>);
+  return o ? o->GetComponent<Selectable>() : nullptr;
+}
+
 // Calls every active handler of type H on the object, each at its own error boundary.
 template <class H, class F>
 void Deliver(SceneObject* o, const char* callback, F&& call) {
@@ -77,6 +85,52 @@
       }
   }
   for (SceneObject* child : o.Children()) CollectHits(*child, p, hits);
+}
+
+// Appends the widgets that take typed text, parents before children and siblings in order. Inactive
+// ones are included, so a selected field that was hidden meanwhile still marks its place.
+void CollectTextWidgets(SceneObject& o, std::vector<Selectable*>& widgets) {
+  // Only the first selectable of an object counts, since a press selects no other.
+  Selectable* s = o.GetComponent<Selectable>();
+  if (dynamic_cast<TextInputHandler*>(s)) widgets.push_back(s);
+  for (SceneObject* child : o.Children()) CollectTextWidgets(*child, widgets);
+}
+
+// Whether a press on the widget's centre would select it and it would take input. A field under an
+// open dialog or on a panel parked beside the screen fails this.
+bool CanStepTo(const UiEventSystem& events, const Selectable& widget) {
+  const ScreenRect* rect = widget.GetComponent<ScreenRect>();
+  if (!rect || !widget.IsInteractable()) return false;
+  const Vector2 center = rect->ScreenCenter();
+  const Vector2 screen = events.ScreenSize();
+  // HitTest accepts any point, but no pointer gets outside the screen.
+  if (center.x < 0.0f || center.y < 0.0f || center.x > screen.x || center.y > screen.y) return false;
+  return SelectableFor(events.HitTest(center).object) == &widget;
+}
+
+// Moves the selection from a text widget to the next one of its root canvas, or to the previous
+// one, and wraps round at the ends. Does nothing when no text widget is selected or when no other
+// one can be reached.
+void StepTextSelection(UiEventSystem& events, bool backwards) {
+  Component* selected = events.Selected();
+  if (!selected) return;
+  SceneObject* root = FindUp(&selected->Object(), [](const SceneObject& o) {
+    const Canvas* canvas = o.GetComponent<Canvas>();
+    return canvas && canvas->IsRoot();
+  });
+  if (!root) return;
+
+  std::vector<Selectable*> widgets;
+  CollectTextWidgets(*root, widgets);
+  if (backwards) std::reverse(widgets.begin(), widgets.end());
+  const auto from = std::find(widgets.begin(), widgets.end(), selected);
+  if (from == widgets.end()) return;
+  // With the selected widget in front, the others follow in the order to try them: from B in
+  // A, B, C the list becomes B, C, A.
+  std::rotate(widgets.begin(), from, widgets.end());
+  const auto next = std::find_if(widgets.begin() + 1, widgets.end(),
+                                 [&](const Selectable* w) { return CanStepTo(events, *w); });
+  if (next != widgets.end()) events.Select(*next);
 }
 
 }  // namespace
@@ -143,9 +197,8 @@
   if (drag) p.dragTarget = drag->Handle();
   pointers_[id] = p;
 
-  SceneObject* select = FindUp(hit.object, HasHandler<Selectable>);
   // A press with no selectable widget at or above the hit clears the selection.
-  Select(select ? select->GetComponent<Selectable>() : nullptr);
+  Select(SelectableFor(hit.object));
 
   PointerEvent e = EventFor(id, p, {});
   Deliver<PointerDownHandler>(down, "OnPointerDown", [&](PointerDownHandler& h) { h.OnPointerDown(e); });
@@ -224,6 +277,9 @@
   selected_ = widget ? Ref<Component>::FromRaw(widget) : Ref<Component>();
   if (auto* t = dynamic_cast<TextInputHandler*>(old))
     RunGuarded(old, "OnDeselected", [&] { t->OnDeselected(); });
+  // That callback may have selected something else, for example the old widget again, or destroyed
+  // the new one. The call that came last has then told its own widgets, and this one is over.
+  if (selected_.Get() != widget) return;
   if (auto* t = dynamic_cast<TextInputHandler*>(widget))
     RunGuarded(widget, "OnSelected", [&] { t->OnSelected(); });
 }
@@ -264,6 +320,13 @@
   TypeText(in->TypedText());
   for (KeyCode k : {KeyCode::Backspace, KeyCode::Return})
     if (in->KeyPressed(k)) EditKey(k);
+
+  // Comes last, so text and editing keys of the same frame still go to the widget being left.
+  // Alt+Tab and Control+Tab usually belong to the desktop or to a shortcut and move nothing.
+  const bool shift = in->Key(KeyCode::LeftShift) || in->Key(KeyCode::RightShift);
+  const bool alt = in->Key(KeyCode::LeftAlt) || in->Key(KeyCode::RightAlt);
+  const bool control = in->Key(KeyCode::LeftControl) || in->Key(KeyCode::RightControl);
+  if (in->KeyPressed(KeyCode::Tab) && !alt && !control) StepTextSelection(*this, shift);
 }
 
 }  // namespace redline
